Each export option's spelling is written out twice, once where its arity is decided and once where its value is stored. The two can drift apart, so that an option is reported as known and then rejected as unknown. The words of the choice options have the same problem: the accepted words and the list in the error message are separate texts, and the format words are spread over three places. For parsing, state each option spelling and each choice word in a single place. Accepted input, stored values and message texts must stay as they are. The help text may remain hand-written.

Arity and Set each carry their own knowledge of which options exist. Arity compares the argument with `--no-preview` and then with nine spellings that take a value. Set walks an if/else chain that compares the same ten spellings again. The comment in the last branch of Set admits the coupling: any option that Arity reports as known needs a branch there, or Set rejects it as unknown.

The command line depends on that agreement, because it asks Arity about a name first and then passes the name to Set. If somebody adds an option to Arity and forgets Set, the user types an option that has just been classified as known and gets "unknown option" back. In the opposite case Set has a branch that the command line probably never reaches. Neither mistake stops the build.

The choice options repeat themselves in a smaller way. For `--ink`, Set passes the pairs for "0", "1" and "auto" to Choice, and next to them the separate text "0, 1 or auto" for the message. Nothing ties the two together, so a new word could be accepted while the message still denies it.

The formats are the worst case. FormatName has a switch with the six words, Set has a list of the six enumerators to try, and the BadChoice call has the six words again as prose. A format that is missing from the list in Set would have a name from FormatName, yet `-f` would refuse that very name.

I want one table per kind of knowledge. A small TChoice template pairs a word with its enum value, and there is one constexpr array each for format, ink, layout and bit order. A second table, Options, holds each spelling with an id and its arity. Arity and Set both look the name up through FindOption, so they cannot disagree about whether a name is known.

For the second half of the coupling, what Set does with a known option, I considered a function pointer in each row of Options. That would remove the dispatch from Set altogether, but it would need nine small functions that write to the fields from outside, and the range and default comments would move away from Set. An id and a switch keep the storing code where it is, and the case bodies keep their present shape.

The switch in Set has no default on purpose. A compiler that warns about unhandled enumerators can then point at an id without a case. Whether the build enables that warning still has to be checked, so I do not count on it as a guarantee. What is certain is that a row in Options needs an id, and that the unknown-option error now has one cause only: the name is not in the table.

The message list is built from the same array that does the matching. ChoiceList puts ", " between words and " or " before the last one. The order of each array therefore matters, and I keep the order of the present texts: 0, 1, auto for ink, and gly, c, pascal, bdf, psf, bmp for the format. InkChoices must not follow the enum, where icAuto comes first, or the message would change.

Take `--ink` with the value `Auto`. Today Choice compares it with the three names exactly, finds no match and throws "option '--ink' takes 0, 1 or auto, not 'Auto'", using the hand-written list. With the table, the loop fails in the same way, and ChoiceList yields "0", then "0, 1", then "0, 1 or auto", so the final text is identical. The value `auto` still stores icAuto.

Take `-f` with the value `C`. Today the loop over the enumerators compares it with each result of FormatName and then throws "option '-f' takes gly, c, pascal, bdf, psf or bmp, not 'C'". Under the new code the option goes through Choice like the other three, and the generated list gives the same sentence. The option name in it is still the one that was typed, because `-f` and `--format` are two rows with one id and the spelling itself is passed on. The two-word tables need no special treatment, since their second word is also the last and gives "rows or columns" and "msb or lsb".

FormatName becomes a search of FormatChoices by value. It returns a `const char*`, which is why TChoice stores its word as `const char*` and not as a string_view: the pointer can be returned directly and is null-terminated. A value outside the enum still falls through to the empty name. The cost is that a switch could draw a compiler warning for a missing format and the table cannot. I accept that, because a format missing from the table would at least be missing consistently from the name, the parser and the message.

Failed input must still leave the fields alone. Choice throws before the assignment takes place, so a bad `-f` value keeps the previous Format, as it does today. The lookup for an unknown option now happens before anything else in Set, and the error text stays "unknown option '...'" with the name as given. The dialog calls Set directly with spellings such as `--layout` and `--bit-order`, which are all rows of Options, so it gets the same results. `--no-preview` still ignores its value.

The tables are constexpr, so they need no initialisation at run time and are ready whenever a static function is called. The includes change with the code: the initializer lists and pairs are gone, and `std::size_t` in the array templates calls for `<cstddef>`. The help text remains a hand-written string, since its explanations cannot be derived from a spelling, and the comment at Options reminds the next person to add lines there too.

A test should pin down the boundary between Arity and Set. For each of the ten spellings, Arity should give oaValue, or oaFlag for `--no-preview`, and Set with a valid value should not throw. A name such as `--Format` should give oaUnknown from Arity and the unknown-option error from Set. The complete messages for a bad value of `-f`, `--ink`, `--layout` and `--bit-order` deserve exact comparisons, because they are now assembled, and each of the six format words should come back from FormatName after it has been set.

@@ -4,14 +4,15 @@
  * choices and names throw EPlatformError with a message naming the option, its allowed values and
  * what was given. IsIdentifier checks a name against C-style identifier rules, a length cap and a
  * keyword list. FormatName maps each format to the exact word that -f and --format accept.
+ * The Options table lists every option with its arity, and the choice tables hold the words of
+ * --format, --ink, --layout and --bit-order.
  */
 #include "TExportOptions.h"
 
 #include "EPlatformError.h"
 #include "SysUtils.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -30,24 +31,50 @@
     return number;
 }
 
-[[noreturn]] void BadChoice(std::string_view option, std::string_view value, const char* choices)
+// A word that an option takes, and the value it stands for.
+template <typename T>
+struct TChoice {
+    const char* Name;
+    T Value;
+};
+
+// The words of each choice option, in the order in which a message lists them.
+constexpr TChoice<TExportFormat> FormatChoices[]
+    = {{"gly", efGly}, {"c", efC}, {"pascal", efPascal}, {"bdf", efBdf}, {"psf", efPsf}, {"bmp", efBmp}};
+constexpr TChoice<TInkChoice> InkChoices[] = {{"0", icZero}, {"1", icOne}, {"auto", icAuto}};
+constexpr TChoice<TByteLayout> LayoutChoices[] = {{"rows", blRows}, {"columns", blColumns}};
+constexpr TChoice<TBitOrder> BitOrderChoices[] = {{"msb", boMsb}, {"lsb", boLsb}};
+
+[[noreturn]] void BadChoice(std::string_view option, std::string_view value, const std::string& choices)
 {
     throw EPlatformError(
         "option '" + std::string(option) + "' takes " + choices + ", not '" + std::string(value) + "'");
 }
 
+// The words of a choice table as a message gives them, e.g. "0, 1 or auto".
+template <typename T, std::size_t N>
+std::string ChoiceList(const TChoice<T> (&choices)[N])
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += choices[i].Name;
+    }
+    return list;
+}
+
 // The value's choice among the named ones (names as typed, case and all),
-// else BadChoice with the list the message gives.
-template <typename T>
-T Choice(std::string_view option, std::string_view value, std::initializer_list<std::pair<std::string_view, T>> choices,
-    const char* list)
+// else BadChoice with the list of their words.
+template <typename T, std::size_t N>
+T Choice(std::string_view option, std::string_view value, const TChoice<T> (&choices)[N])
 {
     // Names are compared exactly, so "Auto" matches no choice of --ink.
     for (const auto& [name, choice] : choices)
         if (value == name)
             return choice;
     // BadChoice never returns, so no value is needed after the loop.
-    BadChoice(option, value, list);
+    BadChoice(option, value, ChoiceList(choices));
 }
 
 // Keywords of C, C++ and Pascal (Free Pascal's modes included), lower
@@ -68,6 +95,38 @@
     "threadvar", "throw", "to", "true", "try", "type", "typedef", "uint8_t", "byte", "typeid", "typename", "union",
     "unit", "unsigned", "until", "uses", "using", "var", "virtual", "void", "volatile", "wchar_t", "while", "with",
     "xor", "xor_eq"};
+
+enum TOptionId { oiFormat, oiName, oiFirst, oiInk, oiLayout, oiBitOrder, oiRows, oiAscent, oiNoPreview };
+
+struct TOption {
+    std::string_view Name;
+    TOptionId Id;
+    TExportOptions::TArity Arity;
+};
+
+// Every option by its exact spelling; "-f" is the only short form. HelpText is written by hand, so
+// a new option needs its lines there too.
+constexpr TOption Options[] = {
+    {"-f", oiFormat, TExportOptions::oaValue},
+    {"--format", oiFormat, TExportOptions::oaValue},
+    {"--name", oiName, TExportOptions::oaValue},
+    {"--first", oiFirst, TExportOptions::oaValue},
+    {"--ink", oiInk, TExportOptions::oaValue},
+    {"--layout", oiLayout, TExportOptions::oaValue},
+    {"--bit-order", oiBitOrder, TExportOptions::oaValue},
+    {"--rows", oiRows, TExportOptions::oaValue},
+    {"--ascent", oiAscent, TExportOptions::oaValue},
+    {"--no-preview", oiNoPreview, TExportOptions::oaFlag},
+};
+
+// The option's row in the table, nullptr for an unknown one.
+const TOption* FindOption(std::string_view name)
+{
+    for (const TOption& option : Options)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,75 +178,63 @@
 
 const char* TExportOptions::FormatName(TExportFormat format)
 {
-    switch (format) {
-    case efGly:
-        return "gly";
-    case efC:
-        return "c";
-    case efPascal:
-        return "pascal";
-    case efBdf:
-        return "bdf";
-    case efPsf:
-        return "psf";
-    case efBmp:
-        return "bmp";
-    }
+    for (const auto& [name, choice] : FormatChoices)
+        if (choice == format)
+            return name;
     // Reached only for a value outside the enum, which gives the empty name.
     return "";
 }
 
-// Only the exact spellings below are known; "-f" is the only short form.
+// Only the exact spellings in Options are known.
 TExportOptions::TArity TExportOptions::Arity(std::string_view option)
 {
-    if (option == "--no-preview")
-        return oaFlag;
-    if (option == "-f" || option == "--format" || option == "--name" || option == "--first" || option == "--ink"
-        || option == "--layout" || option == "--bit-order" || option == "--rows" || option == "--ascent")
-        return oaValue;
-    return oaUnknown;
+    const TOption* const known = FindOption(option);
+    return known ? known->Arity : oaUnknown;
 }
 
 void TExportOptions::Set(std::string_view option, std::string_view value)
 {
-    if (option == "-f" || option == "--format") {
-        // Tries every format's name in turn, so "-f C" fails because names are lower case.
-        for (const TExportFormat format : {efGly, efC, efPascal, efBdf, efPsf, efBmp}) {
-            if (value == FormatName(format)) {
-                Format = format;
-                return;
-            }
-        }
-        BadChoice(option, value, "gly, c, pascal, bdf, psf or bmp");
-    } else if (option == "--name") {
+    const TOption* const known = FindOption(option);
+    if (!known)
+        throw EPlatformError("unknown option '" + std::string(option) + "'");
+    switch (known->Id) {
+    case oiFormat:
+        // "-f C" fails because the format names are lower case.
+        Format = Choice(option, value, FormatChoices);
+        break;
+    case oiName:
         if (!IsIdentifier(value))
             throw EPlatformError(
                 "option '--name' takes an identifier of C and Pascal, not '" + std::string(value) + "'");
         Name = std::string(value);
-    } else if (option == "--first") {
+        break;
+    case oiFirst:
         // The range 0 to MaxCode fits in 32 bits, so the cast keeps the value; FirstGiven records
         // that --first was given, even --first=0.
         First = std::uint32_t(NumberValue(option, value, 0, MaxCode));
         FirstGiven = true;
-    } else if (option == "--ink") {
-        Ink = Choice<TInkChoice>(option, value, {{"0", icZero}, {"1", icOne}, {"auto", icAuto}}, "0, 1 or auto");
-    } else if (option == "--layout") {
-        Layout = Choice<TByteLayout>(option, value, {{"rows", blRows}, {"columns", blColumns}}, "rows or columns");
-    } else if (option == "--bit-order") {
-        BitOrder = Choice<TBitOrder>(option, value, {{"msb", boMsb}, {"lsb", boLsb}}, "msb or lsb");
-    } else if (option == "--rows") {
+        break;
+    case oiInk:
+        Ink = Choice(option, value, InkChoices);
+        break;
+    case oiLayout:
+        Layout = Choice(option, value, LayoutChoices);
+        break;
+    case oiBitOrder:
+        BitOrder = Choice(option, value, BitOrderChoices);
+        break;
+    case oiRows:
         // A typed value starts at 1, so the 0 default ("squarest grid") can only be had by leaving
         // --rows out.
         Rows = NumberValue(option, value, 1, 65535);
-    } else if (option == "--ascent") {
+        break;
+    case oiAscent:
         // An ascent of 0 is accepted; the -1 default cannot be typed.
         Ascent = NumberValue(option, value, 0, 65535);
-    } else if (option == "--no-preview") {
+        break;
+    case oiNoPreview:
         // The flag ignores its value.
         Preview = false;
-    } else {
-        // Any option that Arity reports as known needs a branch here, or Set rejects it as
-        // unknown.
-        throw EPlatformError("unknown option '" + std::string(option) + "'");
+        break;
     }
 }
